The path tests hardly look at heaps placed at or above 2 GB, where handles have the top bit set. One case there follows a static field and an object field, and nothing checks the choice of the lowest root, links through arrays, thread locals or weak references, refused targets, failure messages, or the node limit. A sign mistake in any of these could go unnoticed. Please cover them on both an ordinary heap and a high one, skipping the high run where the process has no room. Existing cases that now run twice may change their test names.

A handle in this heap is a 32-bit address, and `simvm::VmConfig` has a `high` flag that places the region at or above 2 GB. In such a heap the top bit of every handle is set, so code that treats a handle as a signed integer sees a negative number. A check such as "greater than zero", or a widening to 64 bits that extends the sign, works on a low heap and fails on a high one. That is the class of mistake I want these tests to catch.

`handles_above_two_gigabytes_come_back_whole` asks `highPlacementAvailable()`, skips if there is no room, and then builds its own high configuration. It is a sensible case, but it is a single scenario. The array case, the weak reference case, the root order case and the refused target case are all plain `TEST_F(PathTest, ...)` tests, so they run on the heap the fixture starts with and say nothing about a high one.

The root order case shows the gap well. Halfway through it calls `freshHeap({})`, which passes a default `VmConfig`, so `high` is false and the second heap is again an ordinary one. Even if the first half ran on a high heap, the second half would silently fall back to the default placement. That call therefore has to take its configuration from the same source as the start of the test.

I could copy each scenario into a high twin that repeats the skip and the configuration. That doubles the drawings and the expectations, and the two copies can drift apart. I could also loop over the two placements inside a test body, but a failure would then need extra tracing to tell which heap it came from, and a skip would hide the ordinary run in the same result. A value-parameterized googletest fixture avoids both problems, because each placement is a test of its own with its own result.

So I derive `PlacedPathTest` from `PathTest` and `::testing::WithParamInterface<bool>`. The scenario helpers are inherited, so a converted body keeps its text. The parameter answers one question: is the region placed at or above 2 GB? `placed()` turns it into a `VmConfig`, and both `SetUp()` and the second heap of the root order case use that function.

`SetUp()` returns at once for the ordinary placement, because the heap the fixture already has is the right one. For the high placement it asks `highPlacementAvailable()` first and skips with the same wording as the existing high case. After `freshHeap(placed())` it asserts that `tableFirst()` is at least `0x80000000u`. Without that assertion, a configuration flag that stopped working would leave the high runs green while they tested a low heap.

Four existing cases move to the new fixture, chosen because each uses handles in a different way. The root order case compares addresses and involves both a class and a thread. The array case reads elements, and the weak reference case reads a stack local as well as a class relationship. The refused target case tests the boundaries of the handle table, where a signed comparison would do the most harm. Their expectations stay as they are.

With the parameter false, `placed()` yields `high = false` and otherwise default values, which is what `freshHeap({})` passes today, so the ordinary run of the root order case is the same scenario as before. With the parameter true, the second heap gets `high = true`. The thread named "early" is still made before `t/K`, so it still has the lower handle, and the expected answer is still the thread followed by the target.

The remaining cases are new and run on both placements too. The first pins the three outcomes on one small chain, b to a to target. Without a root, a limit of 3 gives "Exceeded maximum nodes" and a limit of 4 gives "Search Failed", both with a result array of 0. Once `t/K` holds b, the limit of 3 returns all four handles and leaves the message empty. This matters on a high heap because the message String and the array that receives it are themselves high handles.

The second new case goes from a thread local through two nested object arrays and one object to the target. It is the only possible route, so the expected path needs no tie-breaking rule. It makes array handles act both as the referring object and as the object referred to, which a single array directly under a class does not do in full.

The third new case builds a chain of 41 objects including the target, held by one static field. `nodes` is 41, and that limit must return 42 handles, root first, while 40 must give "Exceeded maximum nodes". In a straight chain each level finds one more object, so the lowest sufficient limit equals the number of objects below the root. I keep the chain free of side branches on purpose, since with branches the exact threshold is less obvious and I would rather not pin it by accident.

The last two new cases check that something excluded does not win over a longer, valid path. In one, the calling thread holds the target directly while another thread holds it through a, and the answer must start at the other thread. In the other, a static field leads to a `WeakReference` to the target, and a second static field leads there through two plain objects. The expected path is the longer one, so a filter that failed would show up as a wrong path of three handles.

The converted cases appear under new full names, because a parameterized suite adds its instantiation prefix and a suffix. I give the suffixes the words "standard" and "high" rather than the default index, so that a failing name states its placement. A saved filter that spells out one of the four old names would have to be adapted, and I still have to check whether the build scripts contain one. The test function names themselves are kept.

I leave `handles_above_two_gigabytes_come_back_whole` alone. It still documents the simplest high path and asks for no parameter. I also leave the other plain cases on `PathTest`: cases whose result depends on the shape of the graph rather than on the value of a handle would probably gain little from a second run, and each high run has to make another VM and load another private copy of the library. Where the process cannot place a region that high, the high runs report a skip and the ordinary runs still count.

@@ -76,6 +76,25 @@
   uint32_t nodeClass_ = 0;
 };
 
+// The same tests on two heaps: one placed as usual, and one at or above 2 GB (parameter true),
+// where every handle has its top bit set.
+class PlacedPathTest : public PathTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;  // the heap the fixture made will do
+    if (!simvm::Vm::highPlacementAvailable()) GTEST_SKIP() << "no room above 2 GB here";
+    freshHeap(placed());
+    ASSERT_GE(vm().tableFirst(), 0x80000000u);
+  }
+
+  // For a test that needs a second heap in the same placement.
+  static simvm::VmConfig placed() {
+    simvm::VmConfig config;
+    config.high = GetParam();
+    return config;
+  }
+};
+
 // --- roots ----------------------------------------------------------------------------------
 
 //   K.s1 ──► target
@@ -97,7 +116,7 @@
 
 //   K1.s1 ──► target ◄── K2.s1        K1 has the lower handle
 //   T(local) ──► target              T made before K1 in the second heap
-TEST_F(PathTest, the_lowest_root_in_address_order_wins_within_a_level) {
+TEST_P(PlacedPathTest, the_lowest_root_in_address_order_wins_within_a_level) {
   uint32_t k1 = holder("t/K1");
   uint32_t k2 = holder("t/K2");
   uint32_t target = node();
@@ -106,7 +125,7 @@
   thread({{target}});
   EXPECT_EQ(path(target).handles, (Path{k1, target}));
 
-  freshHeap({});
+  freshHeap(placed());
   uint32_t t = vm().newThread("early");
   uint32_t k = holder("t/K");
   target = node();
@@ -159,7 +178,7 @@
 }
 
 //   K.s1 ──► arr[ x, n2, n1 ]      n1 ──► target ◄── n2    (n1 has the lower handle)
-TEST_F(PathTest, an_array_links_through_its_lowest_element_that_reaches_the_level) {
+TEST_P(PlacedPathTest, an_array_links_through_its_lowest_element_that_reaches_the_level) {
   uint32_t k = holder("t/K");
   uint32_t target = node();
   uint32_t n1 = node(target);
@@ -262,7 +281,7 @@
 // --- Reference objects ------------------------------------------------------------------------
 
 //   K.s1 ──► W ──referent──► target         then   T(local) ──► W
-TEST_F(PathTest, a_weak_reference_is_followed_only_from_a_stack) {
+TEST_P(PlacedPathTest, a_weak_reference_is_followed_only_from_a_stack) {
   uint32_t k = holder("t/K");
   uint32_t target = node();
   uint32_t w = vm().newWeakReference(target);
@@ -416,7 +435,7 @@
 // --- arguments
 // ------------------------------------------------------------------------------------
 
-TEST_F(PathTest, a_target_that_is_no_object_or_object_array_fails_at_once) {
+TEST_P(PlacedPathTest, a_target_that_is_no_object_or_object_array_fails_at_once) {
   uint32_t k = holder("t/K");
   uint32_t freed = node();
   uint32_t ints = vm().newArray(simvm::kInt, 3);
@@ -539,6 +558,76 @@
 }
 #endif
 
+// --- both placements ----------------------------------------------------------------------------
+
+//   b ──► a ──► target        (no root; K.s1 ──► b added later)
+TEST_P(PlacedPathTest, each_outcome_has_its_own_array_and_message) {
+  uint32_t target = node();
+  uint32_t a = node(target);
+  uint32_t b = node(a);
+  PathCall stopped = path(target, 3);
+  EXPECT_EQ(stopped.array, 0u);
+  EXPECT_EQ(stopped.message, "Exceeded maximum nodes");
+  PathCall failed = path(target, 4);
+  EXPECT_EQ(failed.array, 0u);
+  EXPECT_EQ(failed.message, "Search Failed");
+  uint32_t k = holder("t/K");
+  vm().setStatic(k, "s1", b);
+  PathCall found = path(target, 3);
+  EXPECT_EQ(found.handles, (Path{k, b, a, target}));
+  EXPECT_EQ(found.message, "");
+}
+
+//   T(local) ──► outer[ 0, inner ];   inner[ a ];   a ──► target
+TEST_P(PlacedPathTest, a_path_runs_from_a_local_through_nested_arrays) {
+  uint32_t target = node();
+  uint32_t a = node(target);
+  uint32_t inner = vm().newObjectArray(vm().objectClass(), 1);
+  vm().setElement(inner, 0, a);
+  uint32_t outer = vm().newObjectArray(vm().objectClass(), 2);
+  vm().setElement(outer, 1, inner);
+  uint32_t t = thread({{outer}});
+  EXPECT_EQ(path(target).handles, (Path{t, outer, inner, a, target}));
+}
+
+//   K.s1 ──► n1 ──► n2 ──► ... ──► n41 (target)
+TEST_P(PlacedPathTest, a_long_path_comes_back_root_first_at_the_lowest_limit_that_reaches_it) {
+  uint32_t target = node();
+  Path want{target};
+  for (int i = 0; i < 40; i++) want.insert(want.begin(), node(want.front()));
+  int32_t nodes = static_cast<int32_t>(want.size());
+  uint32_t k = holder("t/K");
+  vm().setStatic(k, "s1", want.front());
+  want.insert(want.begin(), k);
+  EXPECT_EQ(path(target, nodes).handles, want);
+  EXPECT_EQ(path(target, nodes - 1).message, "Exceeded maximum nodes");
+}
+
+//   main (the caller): run0() holds target;   T: run0() holds a ──► target
+TEST_P(PlacedPathTest, the_callers_locals_are_passed_over_for_a_longer_path) {
+  uint32_t target = node();
+  uint32_t a = node(target);
+  holdIn(vm().currentThread(), {{target}});
+  uint32_t t = thread({{a}});
+  EXPECT_EQ(path(target).handles, (Path{t, a, target}));
+}
+
+//   K.s1 ──► W ──referent──► target ◄── b ◄── a ◄── K.s2
+TEST_P(PlacedPathTest, a_weak_reference_is_passed_over_for_a_longer_path) {
+  uint32_t k = holder("t/K", 2);
+  uint32_t target = node();
+  uint32_t b = node(target);
+  uint32_t a = node(b);
+  vm().setStatic(k, "s1", vm().newWeakReference(target));
+  vm().setStatic(k, "s2", a);
+  EXPECT_EQ(path(target).handles, (Path{k, a, b, target}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placement) {
+                           return std::string(placement.param ? "high" : "standard");
+                         });
+
 TEST_F(PathTest, handles_above_two_gigabytes_come_back_whole) {
   if (!simvm::Vm::highPlacementAvailable()) GTEST_SKIP() << "no room above 2 GB here";
   simvm::VmConfig config;
